When a control passes `drawEdge` an odd request, nothing explains the odd picture. An empty rectangle gives only `false`. A request with no ring or no side draws nothing yet returns `true`. A sunken flag beside its raised counterpart is ignored in the 3-D look. A rectangle too small for the inner ring or the middle loses them, or gets pixels in the wrong place. Someone chasing a painting fault should be able to turn on diagnostics that name these cases, with the rectangle and flags involved. They must be silent by default, and drawing and return values must stay as they are.

`drawEdge` accepts any combination of `EdgeFlags` and `BorderFlags` and says very little about what it makes of them. The only feedback is the return value, and that is `false` only for an empty rectangle. A caller such as the scroll-bar painter, which calls it as a plain statement, does not look even at that. When a border is missing or a stray line appears next to a button, the only way to learn why is to step through the painting code. The function already has the facts, so this is the right place to report them.

Four situations at the level of the request deserve a message. The first is the empty rectangle. The second is a request without `BorderFlag::Middle` that has either no edge flag or none of the four sides, because it paints nothing and still returns `true`. The third is a raised and a sunken flag for the same ring: the 3-D branch tests `RaisedOuter` first and reaches `SunkenOuter` only through `else if`, so the sunken flag has no effect, and the inner pair is decided the same way. The fourth is a middle fill for which the rings leave no space. The flat branch draws its inner ring for either inner flag in the same face colour, so a conflict means nothing there, and I report conflicts only in the 3-D branch.

The fifth situation sits inside `drawRing`, and it is the least obvious. Take `{5, 0, 6, 10}` with `edgeRaised` and `borderRect`. The outer ring uses up the single column, and the inner ring is called with `{6, 1, 5, 9}`. Its left side is then `{6, 1, 7, 9}`, which is column 6, and its right side is `{4, 1, 5, 9}`, which is column 4. Both columns lie outside the rectangle the caller gave. Today this happens without a word. With the check in place the pixels are the same, but a message states that there is no room for the inner ring and prints the inverted rectangle and the sides.

I do not clamp or skip that inner ring, tempting as it is. That would change pixels, and whether some control depends on the present look at tiny sizes still has to be checked. The purpose here is to make the condition visible. The wording says that sides may fall outside, because a rectangle of one pixel by one pixel draws no inner side at all, while one that is two pixels wide paints over its own outer ring.

Edges are painted on each repaint, so unconditional output would flood the console. A Qt logging category solves this: Qt is already in use here, a category can be switched on by a logging rule at run time, and `qCDebug` does not evaluate its operands while the category is off. I give the category a default threshold of `QtWarningMsg`, so debug messages stay off until someone asks for them. I prefer debug level to warning level even for the flag conflict, because a warning would repeat on each paint and could stop a process that treats warnings as fatal.

For the values, `Rect::toQRect` gives something `QDebug` can print, and it keeps negative widths, so an inverted rectangle is recognisable. `QDebug` also prints `QFlags` as the individual bits, so no formatting code is needed. A middle example is `{0, 0, 4, 4}` with `edgeRaised` and `borderRect | BorderFlag::Middle`: the two rings leave `{2, 2, 2, 2}`, and `fillRect` draws nothing for it. Now the message names the original rectangle and flags, and the call still returns `true`.

A test should pin down that a request with conflicting outer flags yields the same pixels with the category on and off, and that an empty rectangle still returns `false`. With a message handler installed and the category enabled, it could also check that an ordinary `edgeRaised` border on a six-pixel square produces no message, since none of the five conditions holds there.

@@ -1,9 +1,27 @@
 #include "winport/gdi/Edges.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "winport/gdi/SystemColours.h"
 
 namespace winport::gdi {
 namespace {
+
+// Edges are drawn on every repaint, so these messages are off by default; the logging rule
+// "winport.gdi.edges.debug=true" turns them on.
+Q_LOGGING_CATEGORY(edgesLog, "winport.gdi.edges", QtWarningMsg)
+
+// The 3-D look draws at most one outer and one inner ring: where both flags of a pair are set,
+// the raised one is tested first and the sunken one has no effect.
+void logIgnoredSunken(const Rect& r, EdgeFlags edge) {
+  if (edge.testFlag(EdgeFlag::RaisedOuter) && edge.testFlag(EdgeFlag::SunkenOuter)) {
+    qCDebug(edgesLog) << "raised outer ring wins over sunken outer:" << r.toQRect() << edge;
+  }
+  if (edge.testFlag(EdgeFlag::RaisedInner) && edge.testFlag(EdgeFlag::SunkenInner)) {
+    qCDebug(edgesLog) << "raised inner ring wins over sunken inner:" << r.toQRect() << edge;
+  }
+}
 
 // One ring of an edge: each side is a full row or column of r. The top and left sides go down
 // first in the top-left colour, then the bottom and right sides in the bottom-right colour, so
@@ -14,6 +32,11 @@
               SystemColour bottomRight) {
   const Brush light = Brush::system(topLeft);
   const Brush dark = Brush::system(bottomRight);
+  // Only an inner ring can find r empty: the outer ring has used up the width or the height.
+  if (r.isEmpty()) {
+    qCDebug(edgesLog) << "no room for the inner ring, sides may fall outside the edge:"
+                      << r.toQRect() << sides;
+  }
   if (sides & BorderFlag::Top) dc.fillRect({r.left, r.top, r.right, r.top + 1}, light);
   if (sides & BorderFlag::Left) dc.fillRect({r.left, r.top, r.left + 1, r.bottom}, light);
   if (sides & BorderFlag::Right) dc.fillRect({r.right - 1, r.top, r.right, r.bottom}, dark);
@@ -29,7 +52,14 @@
 }  // namespace
 
 bool drawEdge(DeviceContext& dc, const Rect& r, EdgeFlags edge, BorderFlags borders) {
-  if (r.isEmpty()) return false;
+  if (r.isEmpty()) {
+    qCDebug(edgesLog) << "empty rectangle, nothing drawn:" << r.toQRect() << edge << borders;
+    return false;
+  }
+  if (!(borders & BorderFlag::Middle) && (!edge || !(borders & borderRect))) {
+    qCDebug(edgesLog) << "no ring or no side asked for, nothing drawn:" << r.toQRect() << edge
+                      << borders;
+  }
   Rect inside = r;
   if (borders & BorderFlag::Flat) {
     // Flat: the outer ring in the shadow colour, the inner ring in the face colour.
@@ -41,6 +71,7 @@
       inside = drawRing(dc, inside, borders, SystemColour::ButtonFace, SystemColour::ButtonFace);
     }
   } else {
+    logIgnoredSunken(r, edge);
     if (edge & EdgeFlag::RaisedOuter) {
       inside = drawRing(dc, inside, borders, SystemColour::Light3D, SystemColour::DarkShadow3D);
     } else if (edge & EdgeFlag::SunkenOuter) {
@@ -54,7 +85,12 @@
       inside = drawRing(dc, inside, borders, SystemColour::DarkShadow3D, SystemColour::Light3D);
     }
   }
-  if (borders & BorderFlag::Middle) dc.fillRect(inside, Brush::system(SystemColour::ButtonFace));
+  if (borders & BorderFlag::Middle) {
+    if (inside.isEmpty()) {
+      qCDebug(edgesLog) << "no room for the middle:" << r.toQRect() << edge << borders;
+    }
+    dc.fillRect(inside, Brush::system(SystemColour::ButtonFace));
+  }
   return true;
 }
 
